Make the first use of the filterbank tables safe when several threads encode at once. Today the window and cosine matrix are built on demand behind a plain flag. Two encoders that start together can both build them, or one can see the flag set and analyse with tables whose contents it does not yet see. That is a data race, and it could silently corrupt the first subbands of a file. Concurrent first callers should get complete tables, built once per program. Results for a single-threaded caller must stay exactly the same.

The tables live in a mutable namespace-scope object, g_tables, and tables() builds them when g_tables.built is false. build_tables fills window_rev, then matrix_t, and finally sets built to true. With one thread this is correct. The flag is an ordinary bool, though, so nothing synchronises a thread that writes it with another thread that reads it.

There are two ways this goes wrong. If two threads both read built as false, both run build_tables on the same object while the other may already be reading from it. They write the same values, so that case often looks harmless, but it is still undefined behaviour. The worse case is a thread that reads built as true while the stores to the arrays are not yet visible to it. Setting the flag last in the source gives no such guarantee, because the compiler and a weakly ordered processor such as ARM may both reorder plain stores.

A concrete value shows the effect. For m = 0 the cosine argument is 0, so matrix_t[0][b] is 1.0f in every band once the tables are built. Before that, g_tables has static storage and holds zeros. Suppose thread A is finishing build_tables and thread B calls tables(). B can see built as true and still read matrix_t[0][0] as 0.0f, in which case that term vanishes from its subband sums and no error is raised. With the new code B either waits for the construction or finds it complete, and it reads 1.0f in both cases. Likewise, matrix_t[1][0] is cos(pi / 64), about 0.9988, for every caller.

I want the language to provide the guarantee, so the tables become a function-local static const inside tables(). C++ initialises such an object exactly once. Threads that arrive during the initialisation wait for it, and its writes are visible to them afterwards. The filling loops move into the constructor of FilterbankTables, so an object of that type is complete as soon as it exists. The built flag and the mutable global then have no purpose and go away, and const stops later code from writing to the shared tables by accident.

I considered three alternatives. An atomic flag with acquire and release ordering would fix the visibility problem, but two threads could still build at the same time unless I also added a lock. std::call_once would work, but it needs a separate once_flag and does by hand what the local static already does. A namespace-scope constant built at program start would depend on kAnalysisWindow being initialised first, and that array is defined in another translation unit. Building on first use avoids the ordering question.

Process exit also deserves thought, because a worker may still be analysing when static destructors run. FilterbankTables holds only arrays of float, so its destructor is trivial and the storage stays readable until the process ends. A static_assert records that, so that a later member with a real destructor cannot quietly change it. This needs the type_traits header.

For a single-threaded caller nothing changes in the output. The expressions for window_rev and matrix_t are the same, with the same casts to float, so the table values are identical. init_filterbank_tables keeps its signature and still forces the build early, which the frame pipeline, the benchmark and the tests rely on. The price is the compiler's check of the static's guard on each call to tables(), in place of the check of built. The guarantee assumes the build does not turn off thread-safe statics, which still has to be checked in the compiler flags.

A test should start several threads in a fresh process, have each one call init_filterbank_tables and analyse the same input with its own FilterbankState, and compare the subbands bit for bit with a later single-threaded run. The process must be fresh because the construction happens only once. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, which can report the unsynchronised access to built directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "encoder/psy/lanes.h"
 #include "format/polyphase_window.h"
@@ -19,24 +20,29 @@
   std::array<float, kTaps> window_rev;
   // Folded matrix, transposed: matrix_t[m][b] = cos(((2b + 1) m mod 128) pi / 64).
   std::array<std::array<float, kBands>, kFold> matrix_t;
-  bool built = false;
+
+  // Fills both tables, so an object of this type is never half built.
+  FilterbankTables();
 };
 
-FilterbankTables g_tables;
+// The shared tables are never torn down: a thread still encoding at exit may keep reading them.
+static_assert(std::is_trivially_destructible_v<FilterbankTables>);
 
-void build_tables(FilterbankTables& t) {
+FilterbankTables::FilterbankTables() {
   for (int i = 0; i < kTaps; ++i)
-    t.window_rev[i] = static_cast<float>(varq::kAnalysisWindow[kTaps - 1 - i]);
+    window_rev[i] = static_cast<float>(varq::kAnalysisWindow[kTaps - 1 - i]);
   for (int m = 0; m < kFold; ++m)
     for (int b = 0; b < kBands; ++b)
-      t.matrix_t[m][b] =
+      matrix_t[m][b] =
           static_cast<float>(std::cos(((2 * b + 1) * m % 128) * std::numbers::pi / 64.0));
-  t.built = true;
 }
 
+// Built by the first caller. The local static makes concurrent first callers wait until the
+// tables are complete, and building on first use avoids depending on the initialisation order
+// of kAnalysisWindow, which lives in another translation unit.
 const FilterbankTables& tables() {
-  if (!g_tables.built) build_tables(g_tables);
-  return g_tables;
+  static const FilterbankTables shared;
+  return shared;
 }
 
 // One block of 32 new samples; `oldest` points at the oldest of the 512 taps (time order).
@@ -87,6 +93,7 @@
 
 }  // namespace
 
+// Optional warm-up, so that the first frame does not pay for the build; safe from any thread.
 void init_filterbank_tables() {
   (void)tables();
 }
